When the socket setup around the command reply tests goes wrong, the tests say too little or nothing. A failed receive while collecting what is left on the connection looks the same as a clean end of stream, so a check that expects nothing left can pass on a dead socket. A failed shutdown of the far end goes unnoticed, and a failed socketpair or write is reported without the system's reason. We want these failures reported with the call and its reason, and no stray descriptors used after a failed socketpair, so that a broken fixture is not mistaken for a fault in T_RecvReply.

The tests drive T_RecvReply over a socket pair, and they make several system calls of their own: socketpair in the Connection constructor, write in Write, shutdown and recv in Rest, and one more shutdown in the test of a peer that closes. Only socketpair and write are checked today. Their checks compare the result with a number, so a failure shows -1 but not errno.

The loop in Rest is the most serious of these places. It runs while recv returns more than 0, so a return of 0, which is the end of the stream, and a return of -1, which is an error, both end it in the same way. Suppose context.socket is -1 when Rest runs. The first recv then returns -1 with EBADF, and Rest returns an empty string. A test that expects an empty rest passes, although nothing was read from any connection. With the new check, the same call reports "recv gave -1 instead of 0: Bad file descriptor", and the test fails.

The unchecked shutdown calls matter for a different reason. In the peer test, the second value of sent is empty, so the shutdown is the only event that can end the wait. T_RecvReply waits without limit for the first byte of a reply, so a failed shutdown there would probably show up as a hanging test. I therefore use ASSERT_TRUE in that test, which stops it before Receive is called. In Rest I use EXPECT_TRUE, because the function returns a string and ASSERT_TRUE works only in functions that return void. Going on is harmless there: the near end is created with SOCK_NONBLOCK, so after a failed shutdown recv returns -1 with EAGAIN instead of blocking, and that is reported as well.

In the constructor, ends has no initial value. EXPECT_EQ does not stop the constructor, so after a failed socketpair the indeterminate values are copied into context.socket and farEnd. Later calls could then write to or close a descriptor that belongs to something else in the process. Starting both elements at -1 makes those later calls fail with EBADF instead. An ASSERT macro is not an option here either, because it expands to a return of a void expression, which a constructor does not allow.

All five calls need the same comparison and the same message, so I put them into one function that returns testing::AssertionResult. Streaming strerror(errno) after each EXPECT_EQ would be shorter, but it has two weaknesses. The failure text is built before the streamed operand is evaluated, so errno could in principle have changed by then. A short write would also print an errno left over from some earlier call. The function copies errno first and adds the reason only when the result is -1.

For Write, take the text "220 ready\r\n", which has 11 bytes. If write fails with EAGAIN, the present check shows -1 against 11 and leaves the cause open. The new message is "write gave -1 instead of 11: Resource temporarily unavailable", followed by the text that was being sent. If write accepts only 4 bytes, the message is "write gave 4 instead of 11" with no reason, because errno means nothing in that case. The early return for empty text stays, since the far end may already be shut down by then.

The check in Write remains fatal, but a fatal assertion leaves only the function that contains it. Its callers continue after a failed write, just as they do now. I leave that alone, because the failure is already recorded with its cause.

On a working system the new checks hold. Once the far end has shut down its sending side, recv on the near end delivers the queued bytes and then returns 0, which is exactly what Rest now requires. This also pins down that T_RecvReply leaves the socket open whenever a test asks for the rest, which agrees with its contract that whatever follows the reply stays on the socket. The only new include is errno.h, as string.h already provides strerror.

@@ -1,5 +1,6 @@
 // Where a command reply ends, and what T_RecvReply takes of a connection:
 // the reply up to its last line, leaving what follows for the next read.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -80,11 +81,28 @@
 std::vector<std::string> pending;
 TransactionContext* receiving = nullptr;
 
+// Whether a system call of the test's own gave the wanted result; if not, the
+// message names the call and, when it failed, the system's reason.
+testing::AssertionResult CallGave(const char* call, ssize_t result, ssize_t wanted) {
+    const int error = errno;  // before anything else can change it
+    if (result == wanted) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << " gave " << result << " instead of " << wanted;
+    if (result == -1) {
+        failure << ": " << strerror(error);
+    }
+    return failure;
+}
+
 void Write(const std::string& text) {
     if (text.empty()) {
         return;  // the far end may have been shut down
     }
-    ASSERT_EQ(write(farEnd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(CallGave("write", write(farEnd, text.data(), text.size()),
+                         static_cast<ssize_t>(text.size())))
+        << "sending \"" << text << "\"";
 }
 
 int WriteNextPiece() {
@@ -105,8 +123,11 @@
 class Connection {
   public:
     Connection() {
-        int ends[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+        // Without a pair both ends stay -1, so that no other descriptor of
+        // the process is written to or closed in their place.
+        int ends[2] = {-1, -1};
+        EXPECT_TRUE(CallGave(
+            "socketpair", socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0));
         context.socket = ends[0];
         farEnd = ends[1];
         receiving = &context;
@@ -138,12 +159,15 @@
         for (const std::string& piece : pending) {
             Write(piece);
         }
-        shutdown(farEnd, SHUT_WR);
+        EXPECT_TRUE(CallGave("shutdown", shutdown(farEnd, SHUT_WR), 0));
         std::string rest;
         char buffer[256];
-        for (ssize_t count; (count = recv(context.socket, buffer, sizeof buffer, 0)) > 0;) {
+        ssize_t count;
+        while ((count = recv(context.socket, buffer, sizeof buffer, 0)) > 0) {
             rest.append(buffer, count);
         }
+        // Only the end of the stream tells that nothing more was left.
+        EXPECT_TRUE(CallGave("recv", count, 0)) << "after \"" << rest << "\"";
         return rest;
     }
 
@@ -208,7 +232,8 @@
         SCOPED_TRACE(sent);
         Connection connection;
         Write(sent);
-        shutdown(farEnd, SHUT_WR);
+        // T_RecvReply would wait without limit for a peer that stays open.
+        ASSERT_TRUE(CallGave("shutdown", shutdown(farEnd, SHUT_WR), 0));
         EXPECT_EQ(connection.Receive({""}, ReplySyntax::kNumbered),
                   sent.empty() ? "(untouched)" : sent);
     }
